The page box tests scale down only pages that are square or wider than tall, so a fault in the other orientation could pass. Cover each tested page turned on its side too, plus default-budget pages whose width is exactly the longest allowed side.

Each row of the table gives a page, a budget, and the expected box, scale and report, and the loop checks the page only in the orientation in which it is written. The scaled rows here are 1e7 x 100, 2e6 x 1, 1e7 x 1e7, 20000 x 20000, 1e300 x 1e300 and 400 x 100, so none is taller than wide. Width and height should be treated alike, but these rows cannot show that they are.

The 400 x 100 row shows what can slip through. With a budget of 100 a side and 1000 pixels it scales to about 63.2 x 15.8 and is expected as 63 x 15. If Fit rounded a scaled width to the nearest pixel instead of down, 63.2 would still give 63 and the row would pass. Turned to 100 x 400, the width is 15.8, which must become 15, and the same fault would give 16.

I could write a mirrored row for each page, but that doubles the table and the next row added could easily lack its mirror. Checking the turned page inside the loop covers every row, using the expected values already there with the two sides swapped. The scale must be the same, and ReportChange must return the same value and agree with whether anything is printed. A second trace message tells a failure in the turned page from one in the page as written.

The longest side of the default budget, 1048576 pixels, also deserves rows that sit exactly on it. A page of 1048576 x 256 has exactly 268435456 pixels, so it should keep its size at scale 1 with no warning. At 1048576 x 1024 the side is still allowed but the count is four times the limit, so the scale is sqrt(1/4) = 0.5 and the box is 524288 x 512, with a warning. These values are all exact in a double, so rounding down cannot lose a pixel. Turned, the two pages must give 256 x 1048576 and 512 x 524288.

@@ -45,6 +45,10 @@
         {20000, 20000, {}, 16384, 16384, 0.8192, true},
         {1e300, 1e300, {}, 16384, 16384, 1.6384e-296, true},
         {16384, 16384, {}, 16384, 16384, 1, false},
+        // Exactly the longest side: kept at the full pixel count, halved at four times that count,
+        // where scale = sqrt(1 / 4).
+        {1 << 20, 256, {}, 1 << 20, 256, 1, false},
+        {1 << 20, 1024, {}, 1 << 19, 512, 0.5, true},
         // A road of its own budget: the side first, then the count.
         {400, 100, {100, 1000}, 63, 15, 0.25 * std::sqrt(0.4), true},
         {100, 10, {100, 1000}, 100, 10, 1, false},
@@ -60,6 +64,18 @@
         testing::internal::CaptureStdout();
         // The return value and whether anything was printed must agree.
         EXPECT_EQ(box.ReportChange(3, c.width, c.height), c.reported);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), !c.reported);
+
+        // Width and height are treated alike: the page turned on its side gets the same box, turned,
+        // at the same scale.
+        SCOPED_TRACE("turned on its side");
+        const XPixelPageBox turned = XPixelPageBox::Fit(c.height, c.width, c.budget);
+        EXPECT_EQ(turned.width, c.fittedHeight);
+        EXPECT_EQ(turned.height, c.fittedWidth);
+        EXPECT_DOUBLE_EQ(turned.scale, c.scale);
+        testing::internal::CaptureStdout();
+        // It is also reported exactly when the page as written is.
+        EXPECT_EQ(turned.ReportChange(3, c.height, c.width), c.reported);
         EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), !c.reported);
     }
 }
